Several control layer tests make a run of calls and look at the outcome only after the last one. An expectation therefore stands far from the call it belongs to, and a wrong step can be hidden by a later one. The text box, label, refused list position, option group and stacking tests do this, as does the re-add after a list is cleared. In these places, each call should be judged by its own result, so that a failure points at the step that went wrong. Everything checked today must still be checked, and the controls themselves stay as they are.

The tests concerned share one habit: they make several calls on a control and compare what has accumulated once, at the end. For the text box, four `set_text` calls feed a vector called `seen`, and a single `EXPECT_EQ` then compares it with a two-element list. To read that, I have to work out which two of the four calls are meant to run the handler, and the answer is only in the comment above them.

This is more than a matter of reading. The two middle calls both set "1.5", and the handler records `box.text()`, so the log holds the same string whichever of the two calls ran it. If the first "1.5" were silent and the second one ran the handler, `seen` would still be {"1.5", ""} and the present comparison would pass. With the expectation beside each call, the first "1.5" must give {"1.5"} and the second must give an empty list, so the swapped behaviour fails at both steps.

The label test has the same shape on a larger scale. There are twelve `set_caption` calls, nine of them in a loop, and one expected list of eleven captions. A reader must align the two lists by eye and find that the repeated "123" is the one that is missing. The loop header also spells out `std::initializer_list<std::string_view>` because the string literals and `long_caption` have no common type that the loop could deduce. A named vector of steps removes that oddity as well.

The list test hides a sharper case. After `clear()` it adds "z", selects position 0 and expects `runs` to be 2. Suppose `add` wrongly selected the new entry and ran the handler. Then `runs` would already be 2 after the `add`, and `select(0)` would return early, because `List::select` does nothing when the position is the selected one. The count would be 2 and the text "z", so all the present checks after that `add` would pass. Checking right after the `add` that `runs` is still 1 and `selected()` is still -1 closes that.

The option group has a similar blind spot. The test marks `a`, then marks `b`, and only then asserts that `a` is unset and `b` is set. If `a.set_value(true)` had no effect at all, `a.value()` would be false at the end anyway, and the test could not claim that marking `b` unmarks anything. Two checks between the calls, that `a` is set and `b` is not, give the later `EXPECT_FALSE(a.value())` its meaning.

For the two text controls I want one small type that pairs a text with what the handler should see for that step alone. I prefer a vector of strings over a boolean such as "runs", because the vector states the recorded value literally and compares directly with `seen`. A boolean would need a conditional in the loop to build the expected vector, and a test should contain as little logic as it can. The type belongs at the top of the anonymous namespace, since both tests use it.

The other option is to keep the flat log and only give the expected list a name, which would avoid the extra parentheses that the macro needs around a braced list with commas. That tidies the syntax but leaves the two weaknesses described above: the reader still aligns two lists, and equal neighbouring calls still cannot be told apart. Pairing step and expectation solves both, so I take that route.

The position of `seen.clear()` matters. If it came before each call, anything recorded before the first step would be discarded unnoticed, which the present comparison would catch. I therefore clear after each comparison. The first comparison then still covers everything since the handler was assigned, and each later one covers exactly one call. Taken together, the steps demand the same sequence as the flat list did, so no check becomes weaker.

Braced initialisation needs some care here. An expected value of `{""}` must mean a vector holding one empty string, while `{}` must mean an empty vector. Both hold for `std::vector<std::string>`, because a non-empty braced list prefers the initializer-list constructor and an empty one value-initialises. That distinction is what separates a change to the empty text from no change. The last three label calls cannot all go into a table, since two of them take a view of the caption that the label holds at that moment. They stay as separate calls, each followed by its own comparison: "2", "Hamburg" and "Ham".

The refused positions get the same treatment. The check that `selected()` is still -1 comes after the loop today, so it speaks only of the state after the last refused `select`. A selection disturbed by an earlier one and reset by a later one would go unseen. Moving the check inside the loop, with `bad` in its message, covers every refused position, and the last iteration still makes the check that stood after the loop.

For the stacking, the test asks `front_of` after three calls and again after the fourth. I let every call to `bring_to_front` state its own front and the size of `order()`: sizes 1, 2, 3 and then 3 again when "p0" is raised a second time. On the first call only "p0" is stacked while all three names are asked for, which `front_of` allows, since it returns "" only when none of the given names is stacked. The comment about four calls leaving three names stays true, and the final `is_above` and size checks stay as well.

I add no check on the exact sequence in `order()` after "p0" is raised again. The interface says that the last name lies in front, but it does not promise how the others are arranged, so a test should not fix that. All the new expectations follow from what the controls' interface states or from checks that already stand. Only test code is touched, so nothing changes for the main window's logic that uses these controls.

@@ -12,6 +12,12 @@
 
 namespace tillora {
 namespace {
+
+// One text given to a control, and the texts its handler is to see for that step alone.
+struct TextStep {
+    std::string text;
+    std::vector<std::string> seen;
+};
 
 // The handler runs inside select, so the nested select of inner runs inner's handler and returns
 // before "outer leave" is logged, all before outer.select(1) returns.
@@ -49,6 +55,8 @@
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.count(), 0);
     list.add("z");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list.selected(), -1);
     list.select(0);  // position 0 again, but the list was emptied: a change
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(list.text(), "z");
@@ -67,9 +75,9 @@
             EXPECT_NE(std::string(f.what()).find("Kultur(0)"), std::string::npos) << f.what();
             EXPECT_NE(std::string(f.what()).find(std::to_string(bad)), std::string::npos);
         }
+        // The failed selection changed nothing: the list still has none.
+        EXPECT_EQ(list.selected(), -1) << "after position " << bad;
     }
-    // The failed selections changed nothing: the list still has none.
-    EXPECT_EQ(list.selected(), -1);
 }
 
 TEST(ControlLayer, TextBoxRunsItsChangeHandlerOnlyWhenTheTextDiffers) {
@@ -78,11 +86,17 @@
     box.on_change = [&] { seen.push_back(box.text()); };
     // Setting the text it already holds runs nothing, so "1.5" set twice is seen once, and the
     // change to the empty text counts.
-    box.set_text("0");
-    box.set_text("1.5");
-    box.set_text("1.5");
-    box.set_text("");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1.5", ""}));
+    const std::vector<TextStep> steps{
+        {"0", {}},
+        {"1.5", {"1.5"}},
+        {"1.5", {}},
+        {"", {""}},
+    };
+    for (const TextStep& step : steps) {
+        box.set_text(step.text);
+        EXPECT_EQ(seen, step.seen) << "after \"" << step.text << "\"";
+        seen.clear();
+    }
 }
 
 TEST(ControlLayer, LabelTakesEveryNewCaptionAndTellsOnlyOfChanges) {
@@ -91,17 +105,33 @@
     label.on_changed = [&] { seen.push_back(label.caption()); };
     // A caption long and with CR LF inside, to show it is taken as it stands.
     const std::string long_caption = "Creating file for Kremsmunster!\r\n5";
-    for (std::string_view c : std::initializer_list<std::string_view>{
-             "123", "123", "-45", "7", "", "01.05.2001", "02.05.2001", long_caption, "12"})
-        label.set_caption(c);
+    const std::vector<TextStep> steps{
+        {"123", {"123"}},
+        {"123", {}},  // the caption it already has
+        {"-45", {"-45"}},
+        {"7", {"7"}},
+        {"", {""}},
+        {"01.05.2001", {"01.05.2001"}},
+        {"02.05.2001", {"02.05.2001"}},
+        {long_caption, {long_caption}},
+        {"12", {"12"}},
+    };
+    for (const TextStep& step : steps) {
+        label.set_caption(step.text);
+        EXPECT_EQ(seen, step.seen) << "after \"" << step.text << "\"";
+        seen.clear();
+    }
     // A view of the caption itself: its end, then its start.
     label.set_caption(std::string_view(label.caption()).substr(1));
+    EXPECT_EQ(seen, std::vector<std::string>{"2"});
+    seen.clear();
     label.set_caption("Hamburg");
+    EXPECT_EQ(seen, std::vector<std::string>{"Hamburg"});
+    seen.clear();
     // The view again points into the caption being replaced; the expected "2" and "Ham" show the
     // new caption comes out whole.
     label.set_caption(std::string_view(label.caption()).substr(0, 3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"123", "-45", "7", "", "01.05.2001", "02.05.2001",
-                                              long_caption, "12", "2", "Hamburg", "Ham"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"Ham"});
 }
 
 TEST(ControlLayer, OptionGroupAndStacking) {
@@ -111,6 +141,8 @@
     int clicks = 0;
     a.on_click = b.on_click = [&] { ++clicks; };
     a.set_value(true);
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
     b.set_value(true);
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
@@ -119,10 +151,17 @@
     Stacking s;
     // bring_to_front moves a name to the top; front_of gives, of the names asked, the one highest,
     // and order holds each name once, so four calls leave three.
-    for (const char* n : {"p0", "p1", "Leer"}) s.bring_to_front(n);
-    EXPECT_EQ(s.front_of({"p0", "p1", "Leer"}), "Leer");
-    s.bring_to_front("p0");
-    EXPECT_EQ(s.front_of({"p0", "p1", "Leer"}), "p0");
+    struct RaiseStep {
+        const char* name;
+        std::size_t stacked;  // names in the order after the step
+    };
+    const std::vector<std::string> asked{"p0", "p1", "Leer"};
+    const std::vector<RaiseStep> steps{{"p0", 1}, {"p1", 2}, {"Leer", 3}, {"p0", 3}};
+    for (const RaiseStep& step : steps) {
+        s.bring_to_front(step.name);
+        EXPECT_EQ(s.front_of(asked), step.name);
+        EXPECT_EQ(s.order().size(), step.stacked) << "after " << step.name;
+    }
     EXPECT_TRUE(s.is_above("p0", "Leer"));
     EXPECT_EQ(s.order().size(), 3u);
 }
